The LMDB program of the benchmark reports nothing for begin, abort, link, delete-cascade-first and delete-cascade, although the workload measures them wherever a store can do the job. LMDB has real transactions and can keep several tables in one environment, so leaving them out makes the comparison poorer than it needs to be. The LMDB run should take part in these operations and give answers that can be checked against the other programs. Reading, updating and deleting by key should answer as they do now. The internal layout of the LMDB file may change for this.

The workload asks with a requires-expression whether a store has Snapshot or Link, and a store without them gets no figure for begin, abort, link or delete-cascade. LmdbStore has neither, so its run passes over these steps silently. Nothing fails today. The figures are simply absent, for a library whose transactions make at least begin and abort almost free to support.

The snapshot half fits what is already there. Begin opens a write transaction in writing_, and Delete only opens one of its own when writing_ is null. If Snapshot is Begin and leaves the transaction open, a Delete that follows goes into that transaction. Restore then aborts it and clears writing_, and the next Get, finding no open write transaction, reads the committed state.

The workload ends a snapshot before it has taken the first one, and again after Restore has already dropped it. EndSnapshot therefore has to accept that no transaction is open, and it commits only when writing_ is not null. Committing is the right meaning for a snapshot that ends without a Restore, because the changes made since then are meant to stay.

A concrete case shows the difference. Today, deleting a record with key AB12CD3XYZ outside Begin and End starts a transaction, deletes and commits, and a later Get on that key ends the process with code 1, since Need treats MDB_NOTFOUND as a failure. After the change, the sequence Snapshot, Delete, Restore, Get on the same key returns the same Touch value as before the delete. A plain Delete without a snapshot still commits at once.

I considered a nested transaction, or copying the environment, for the snapshot. LMDB does not support nested transactions together with MDB_WRITEMAP, which Open passes, and a copy would measure file writing instead of a rollback. The single write transaction is both the simplest form and the one an LMDB user would write.

The linking half needs a second table. Field 8 of the data holds a number that two records share, and the workload links on it, deletes records by key with DeleteCascading, and compares the answer of Linked before and after. I read Linked as the number of distinct values that still have a record. The workload's own comment about the count after the deletes supports this, but the other stores' answers should still be compared in a checking run.

I keep one count per value. Suppose two records both have 17 in the linked field. Link stores 17 with a count of 2, and Linked returns 1. Deleting the first record leaves a count of 1, and Linked still returns 1. Deleting the second brings the count to 0, the entry goes, and Linked returns 0. Under the present code there is no such table, so none of this can be asked.

The alternative is an MDB_DUPSORT table from each value to its record keys. It would also tell which records share a value, but nothing here needs that, and mdb_stat would then count the pairs and not the distinct values. With plain counts, ms_entries is the answer directly.

Where the tables live matters. Open uses the unnamed main database for the records, and LMDB stores the names of named databases as ordinary entries in that same main database. If only the counts were named, a cursor over the records would meet the entry for the counts and hand it to Unflatten as if it were a record. So I give both tables names, and db_ holds nothing but records. That needs mdb_env_set_maxdbs before mdb_env_open, and MDB_CREATE for a fresh folder, which is harmless when the table already exists.

This changes the layout inside data.mdb. The benchmark probably treats its folder as scratch space, so I expect no older file to be opened by the new code, but that is worth a check. Save copies the whole environment with mdb_env_copy, so both tables travel with a save without extra work there.

LMDB only guarantees the memory behind an MDB_val until the next write in the transaction. DeleteCascading has to know the linked value after the record is gone, so it copies that value into a std::string before removing anything. Link does the same for each record it visits, because Recount writes between two steps of the cursor. The cursor itself stays sound, since the writes go to the other table.

Several operations now share steps, so I pull these out. Delete, Link and DeleteCascading all want a transaction of their own when none is open, which becomes Changing. Get and DeleteCascading both look up a folded key, which becomes Read. Delete and DeleteCascading both remove one, which becomes Remove. Get keeps its behaviour: it still goes through Reading, so it sees uncommitted changes while a write transaction is open, and it still exits on a missing key.

Recount must tell a first sighting from a real error. When counting up, MDB_NOTFOUND means the count starts at 0. When counting down, it means the record's value was never linked, and that goes to Need like any other failure instead of storing a count of -1. Link also empties the counts first, so linking the same store twice does not double them. Add, Update and Delete do not maintain the counts, and the comment at Link says so, because as far as the workload goes only cascading deletes follow a link.

A checking run should pin down three things. After abort the set of records equals the one before the snapshot. After link the answer equals the number of distinct values in field 8. After the cascading deletes, that answer has dropped by exactly the values whose records are all gone, and the remaining records match those of the other programs. Deleting only one of two records that share a value is the case most likely to expose a mistake, because the count must survive it.

@@ -1,9 +1,12 @@
-// LMDB: folded key to flat record, in a file that is synced when it is saved.
+// LMDB: folded key to flat record, in a file that is synced when it is saved. A second table in the
+// same file counts the records for each value of the linked field.
 #include <fcntl.h>
 #include <lmdb.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -54,26 +57,58 @@
         writing_ = nullptr;
     }
 
+    // A snapshot is a write transaction that is left open: later changes go into it, Restore drops
+    // them and EndSnapshot keeps them.
+    void Snapshot() { Begin(); }
+    void Restore() {
+        mdb_txn_abort(writing_);
+        writing_ = nullptr;
+    }
+    // Does nothing if there is no snapshot, or if Restore has already ended it.
+    void EndSnapshot() {
+        if (writing_ != nullptr) End();
+    }
+
     void Add(const Fields& fields) { Put(Data::Key(fields), fields); }
     void Update(std::string_view key, const Fields& fields) { Put(key, fields); }
     void Delete(std::string_view key) {
-        // Outside a Begin/End pair a delete opens and commits a transaction of its own.
-        const bool alone = writing_ == nullptr;
-        if (alone) Begin();
-        std::string folded = FoldAscii(key);
-        MDB_val name = Value(folded);
-        Need(mdb_del(writing_, db_, &name, nullptr));
-        if (alone) End();
+        std::string folded = FoldAscii(key);
+        Changing([&] { Remove(folded); });
     }
 
     std::uint64_t Get(std::string_view key) {
         std::string folded = FoldAscii(key);
-        MDB_val name = Value(folded);
-        MDB_val value;
-        // Reading hands back the write transaction while one is open, so Get then sees uncommitted
-        // changes; otherwise one read transaction is reused across calls.
-        Need(mdb_get(Reading(), db_, &name, &value));
-        return Touch(Unflatten(Text(value))[1]);
+        return Touch(Unflatten(Read(folded))[1]);
+    }
+
+    // Counts the records for each value of the field. Of the changes that follow, DeleteCascading
+    // alone keeps the counts right.
+    void Link(int field) {
+        linked_ = static_cast<std::size_t>(field);
+        Changing([&] {
+            // Emptied first, so that linking again does not count twice.
+            Need(mdb_drop(writing_, numbers_, 0));
+            Walk([&](const Fields& fields) {
+                std::string number(fields[linked_]);
+                Recount(number, 1);
+            });
+        });
+    }
+    // How many different values still have a record.
+    std::uint64_t Linked() {
+        MDB_stat stat;
+        Need(mdb_stat(Reading(), numbers_, &stat));
+        return stat.ms_entries;
+    }
+    // Deletes the record, and the value it is linked to if no other record has it.
+    void DeleteCascading(std::string_view key) {
+        std::string folded = FoldAscii(key);
+        Changing([&] {
+            // A copy, because what LMDB returned is valid only until the next write.
+            std::string number(Unflatten(Read(folded))[linked_]);
+            Remove(folded);
+            Recount(number, -1);
+        });
     }
 
     void Save() {
@@ -108,14 +143,18 @@
         Need(mdb_env_create(&env_));
         // 16 << 30 bytes, a 16 GiB map, bounds how large the database can grow.
         Need(mdb_env_set_mapsize(env_, std::size_t{16} << 30));
+        // Room for two named databases, the records and the counts.
+        Need(mdb_env_set_maxdbs(env_, 2));
         // MDB_NOSYNC skips syncing on commit, MDB_WRITEMAP writes through the memory map, and
         // MDB_NOLOCK uses no lock file, so nothing guards against a second user of the folder.
         Need(mdb_env_open(env_, folder.c_str(), MDB_NOSYNC | MDB_WRITEMAP | MDB_NOLOCK, 0644));
         MDB_txn* txn = nullptr;
         Need(mdb_txn_begin(env_, nullptr, 0, &txn));
-        // The unnamed main database is opened in a committed transaction, so db_ stays usable in
-        // later ones.
-        Need(mdb_dbi_open(txn, nullptr, 0, &db_));
+        // LMDB lists named databases as entries of the unnamed one, so the records have a name too:
+        // a walk through them then meets nothing else. Both are opened in a committed transaction,
+        // so db_ and numbers_ stay usable in later ones.
+        Need(mdb_dbi_open(txn, "records", MDB_CREATE, &db_));
+        Need(mdb_dbi_open(txn, "numbers", MDB_CREATE, &numbers_));
         Need(mdb_txn_commit(txn));
     }
     void Close() {
@@ -131,6 +170,43 @@
     void EndReading() {
         if (reading_ != nullptr) mdb_txn_abort(reading_);
         reading_ = nullptr;
+    }
+    // Outside a Begin/End pair or a snapshot, the change gets a transaction of its own.
+    template <class Change>
+    void Changing(Change&& change) {
+        const bool alone = writing_ == nullptr;
+        if (alone) Begin();
+        change();
+        if (alone) End();
+    }
+    std::string_view Read(std::string& folded) {
+        MDB_val name = Value(folded);
+        MDB_val value;
+        // Reading hands back the write transaction while one is open, so uncommitted changes are
+        // seen then; otherwise one read transaction is reused across calls.
+        Need(mdb_get(Reading(), db_, &name, &value));
+        return Text(value);
+    }
+    void Remove(std::string& folded) {
+        MDB_val name = Value(folded);
+        Need(mdb_del(writing_, db_, &name, nullptr));
+    }
+    // Changes the count of a value, and drops the value when its count comes to 0.
+    void Recount(std::string& number, std::int64_t change) {
+        MDB_val name = Value(number);
+        MDB_val value;
+        std::int64_t count = 0;
+        const int result = mdb_get(writing_, numbers_, &name, &value);
+        // A value may be missing only when its first record is counted.
+        if (result != MDB_NOTFOUND || change < 0) Need(result);
+        if (result == 0) std::memcpy(&count, value.mv_data, sizeof(count));
+        count += change;
+        if (count == 0) {
+            Need(mdb_del(writing_, numbers_, &name, nullptr));
+            return;
+        }
+        value = {sizeof(count), &count};
+        Need(mdb_put(writing_, numbers_, &name, &value, 0));
     }
     void Put(std::string_view key, const Fields& fields) {
         std::string folded = FoldAscii(key);
@@ -144,6 +220,8 @@
     std::string folder_;
     MDB_env* env_ = nullptr;
     MDB_dbi db_ = 0;
+    MDB_dbi numbers_ = 0;     // value of the linked field to the count of its records
+    std::size_t linked_ = 0;  // the field that Link was called with
     MDB_txn* writing_ = nullptr;
     MDB_txn* reading_ = nullptr;
 };
